clearLeftoverReportFolders keeps the base folder locked while it deletes every leftover. If one of them is large, a report starting in another process cannot create its own folder until the deletion ends, although the two have nothing to do with each other. Clearing leftovers should not hold up new reports for the length of a deletion, and a fresh folder must still not be mistaken for a leftover. The returned count is also too high: it includes folders that could not be removed, and folders that their own report removed in the meantime. It should count only the folders this call really cleared.

clearLeftoverReportFolders takes a BaseLock right after the check that the base exists, and that object lives until the function returns. Everything after it runs under that lock: the directory listing, the attempt on each folder's own lock, and removeRecursively for each abandoned folder. ReportFolder::create needs the same BaseLock before it calls mkdtemp. So the time a new report waits is bounded by the total size of the leftovers, not by the short step that really needs protection.

This matters because of who calls it. The report task calls clearLeftoverReportFolders and then ReportFolder::create on the same temporary directory, and DiagnosticReporter clears leftovers as well, probably at application start. Two processes can therefore easily meet here, with one deleting the remains of a crashed report while the other only wants an empty folder.

The base lock exists to cover one gap. Between mkdtemp and the flock on the new folder, that folder exists but is not locked, so it looks exactly like a leftover. What has to exclude create is the moment when a folder is opened and its lock is tried. Once that lock is held, other processes see the folder as in use, and the deletion needs no further protection from the base.

I therefore split the work per folder. A helper, claimLeftover, takes the BaseLock, opens the folder, tries its lock without waiting, and returns the held lock or nothing. The BaseLock ends with the helper, and removeRecursively runs afterwards with only the leftover's own lock held. The listing can move outside the base lock too. If it picks up a folder that create has made but not yet locked, claimLeftover waits for create to release the base, and then finds the folder locked.

An alternative is to claim all leftovers in one pass under the base lock and delete them afterwards. That takes the base lock only once, but it keeps one descriptor open per leftover for the whole deletion. With many leftovers this could reach the process limit, and then removeRecursively could probably no longer open directories either. Claiming one folder at a time needs a single descriptor for a leftover, and the additional flock calls on the base are cheap.

The count has two faults of its own. The present loop increments cleared whenever the flock succeeds and ignores the result of removeRecursively. Take a leftover report-abc123 that contains a read-only subfolder with a file in it, and an ordinary user. The removal fails and the folder stays on disk, yet the present lines return 1. With the increment depending on the result of removeRecursively, the function returns 0, and the folder is tried again at the next clearing.

The second fault is a race with a report that ends normally. Suppose the loop opens report-abc123 while its report is still deleting it, and the report then finishes and closes its descriptor before the loop reaches flock. The lock succeeds, but on a directory that no longer has a name. The present lines call removeRecursively on a path that is gone and count 1 for a folder that somebody else removed. The new lines compare fstat on the descriptor with lstat on the path. The lstat fails here, so the claim is refused and the folder does not count.

That comparison also becomes more important once the deletion happens outside the base lock. Without it, a claim on a vanished directory could be followed by mkdtemp choosing the same name again, and the deletion by path would then hit a live report. It is very unlikely, but checking device and inode while the base lock is still held rules it out. After a successful check the path stays ours, because both a running report and another clearing process are expected to hold the folder's lock before they delete it.

The claimed lock has to leave the helper and stay alive during the deletion, so a bare descriptor with a close on each path would be fragile. I introduce a small movable class, FolderLock, which closes its descriptor on destruction and can hand it over with release. In create it replaces the separate handling of an unopened descriptor and the explicit close. The error text there stays as it is, and errno is still read before anything else runs. ReportFolder keeps taking a plain int, so its header does not change.

Two processes that clear at the same time now behave slightly differently. Previously the second one probably waited for the first and then found nothing left. Now both go through their lists side by side: a folder the other has claimed is locked and gets skipped, and a folder that is already gone does not open. One call can therefore return while the other is still deleting a leftover. I consider this acceptable, since a new report gets a unique name from mkdtemp and does not need the old folders to be gone. Both of the calls I know of also discard the returned count.

The comment on BaseLock says that leftovers are looked for under it, which is no longer accurate, so it has to describe claiming instead. It should also state that the lock is not held while a leftover is removed. Otherwise somebody could later move the deletion back under it, because the code would look simpler that way.

Tests should pin down the count and the independence of the locks. An unlocked report- folder with files in it must disappear and count 1, a folder held by a live ReportFolder must survive and count 0, and a folder that cannot be removed must count 0 and remain, provided the test does not run as root. Blocking is harder to observe. A test could fill a leftover with many files, start the clearing in a second thread, and check that ReportFolder::create succeeds and that its folder still exists when the clearing has finished. Asserting on elapsed time would make such a test unreliable, so I would leave timing out.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pylon {
 
@@ -22,8 +24,9 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The base folder locked while the object lives: a report's folder is created and locked, and
-// leftovers are looked for, one process at a time, so a fresh folder is never taken for a leftover.
+// The base folder locked while the object lives: a report's folder is created and locked, and a
+// leftover is claimed, one process at a time, so a fresh folder is never taken for a leftover.
+// It is not held while a leftover is removed: that can take long, and new reports would wait.
 class BaseLock {
 public:
     explicit BaseLock(const QString& base)
@@ -43,6 +46,48 @@
 private:
     int m_fd;
 };
+
+// A report folder's own lock, asked for without waiting; it is freed with the object unless the
+// descriptor that holds it is released to someone else.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_fd(openFolder(path)) {}
+    FolderLock(FolderLock&& other) noexcept
+        : m_fd(other.release()) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, with the reason in errno, when the folder did not open or its lock is taken.
+    bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether `path` still names the opened folder; its report may have removed it since.
+    bool isStillAt(const QString& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock of the abandoned report folder `path`, or nothing when its report still runs, another
+// process is clearing it, or it is gone. The base is locked only for the claim itself.
+std::optional<FolderLock> claimLeftover(const QString& base, const QString& path) {
+    const BaseLock lock(base);
+    FolderLock folder(path);
+    if (!folder.tryLock() || !folder.isStillAt(path))
+        return std::nullopt;
+    return folder;
+}
 
 QString capitalized(QString text) {
     if (!text.isEmpty())
@@ -70,16 +115,14 @@
                               QString::fromLocal8Bit(std::strerror(errno)));
     }
     const QString path = QFile::decodeName(name);
-    const int fd = openFolder(path);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    FolderLock folder(path);
+    if (!folder.tryLock()) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         QDir(path).removeRecursively();
         throw ReportFileError(QStringLiteral("Could not lock the folder \u201C") + path + QStringLiteral("\u201D: ") +
                               QString::fromLocal8Bit(std::strerror(error)));
     }
-    return std::shared_ptr<ReportFolder>(new ReportFolder(path, fd));
+    return std::shared_ptr<ReportFolder>(new ReportFolder(path, folder.release()));
 }
 
 void ReportFolder::remove() {
@@ -94,21 +137,16 @@
 int clearLeftoverReportFolders(const QString& base) {
     if (!QDir(base).exists())
         return 0;
-    const BaseLock lock(base);
     int cleared = 0;
     const QStringList names =
         QDir(base).entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = base + QLatin1Char('/') + name;
-        const int fd = openFolder(path);
-        if (fd < 0)
-            continue;
-        // A report that still runs holds its lock; only an abandoned folder is free.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir(path).removeRecursively();
+        // A report that still runs holds its lock; only an abandoned folder is free. The claim is
+        // kept until the folder is removed, so no one else clears it at the same time.
+        const std::optional<FolderLock> leftover = claimLeftover(base, path);
+        if (leftover && QDir(path).removeRecursively())
             ++cleared;
-        }
-        ::close(fd);
     }
     return cleared;
 }
